The capture tool can only record the intro with the pointer absent. There is no way to get a frame, state dump, GIF or video of anything the form does when the mouse moves over it, such as the close button's hover state. Add a repeatable `--pointer MS:X:Y[,MS:X:Y...]` option that moves the pointer, with no button held, to client pixel X, Y at MS on the intro's clock. A picture taken at that same instant must show the result. Malformed lists, positions outside the window and moves after the last picture should be refused with status 2. Captures without the option stay as they are.

The capture is driven by `RunTo`, which moves the virtual clock to an instant and runs the timers due on the way. Nothing in that path produces input. `HeadlessBackend` already offers `Inject` for mouse events, but `Capture` uses the backend only for its clock and its last frame. The form has mouse handlers, and its recorded state includes `cmdClose_Visible`, so a hover is a real part of the intro that this tool cannot reach today.

I limit the feature to moves with no button held. A press and release would also be useful, but a click on the close button probably ends the program in the middle of the capture. The remaining pictures would then be missing and the movies dropped, and deciding what status that deserves is a separate question. Moves are enough for the hover, and they leave the run going to its planned end.

The command line is parsed by `ParseCaptureOptions`, which is declared elsewhere and fills a `CaptureOptions` with no field for pointer moves. I therefore take `--pointer` and its list out of the arguments first and hand the rest to that parser unchanged. When the option is absent, the rest is an exact copy of what `main` passes now, so existing command lines reach the parser as before.

Taking the option out needs some care, because a plain search for the text `--pointer` would also match a value, for instance a folder of that name after `--out`. Every option in the usage text takes exactly one value, so `TakePointerMoves` walks the arguments in pairs and compares only the first of each pair. If the arguments are out of step, a stray `--pointer` simply goes to the parser, which should refuse it as an unknown option.

The list uses commas between moves, as `--at` does between instants, and colons inside a move. `ParseNumber` accepts a field only if `std::from_chars` consumes all of it and the value lies between 0 and a given maximum. For the time that maximum is `kMaxAtMs`, the same limit `--at` has. A list such as `100:1:2,` is refused, because the text after the last comma is parsed as a move too and has no colons. A fourth field is refused as well, since the colon before it stays in the Y field and stops the number early.

The moves have to run in time order, whereas a user may write them in any order or spread them over several `--pointer` options. I sort them once by `ms` with `std::stable_sort`. For example, `700:1:1,300:2:2` runs the move at 300 first and then the one at 700. Two moves at the same instant keep the order they were given in, so the later one on the command line decides where the pointer ends up.

The central change is in how the clock advances. The existing loop becomes `Advance` with its body unchanged, and `RunTo` becomes a thin layer above it. For each move due by `ms`, `RunTo` advances to the move's own instant, injects the event and calls `DoEvents`, and after the last such move it advances to `ms`. Every caller of `RunTo` gets this without further work, including `FinishVideo`, which runs to the end of the video.

I call `DoEvents` right after each `Inject` for two reasons. The contract of `RunUntil` speaks of ticks and of presenting the frame, not of input, so I don't want to rely on it to pick the event up. The message loop is also documented to receive only the newest of the moves pending at once, so queuing several together could lose all but the last. Handling them one at a time gives each position its own `MouseMove`.

`DoEvents` presents nothing, so the frame must still be refreshed before a picture is taken. The final `Advance(ms)` does that even when the move falls exactly on `ms`, because its `do` loop always runs at least once and `RunUntil` ends by presenting the frame. Running to an instant the clock has already reached is nothing new: `FinishVideo` followed by `RunTo` does the same when an `--at` time equals the end of the video.

As an example, take `--at 500,1500 --pointer 1000:20:10`. At present all of these arguments go to `ParseCaptureOptions`, which probably rejects the unknown option, so the tool prints the usage and returns 2. Without `--pointer`, it runs to 500 and then to 1500 with no input at all. With the new code, `RunTo(500)` sees that the first move is at 1000 and just advances. `RunTo(1500)` then advances to 1000, delivers the move to pixel 20, 10, and advances to 1500. The picture at 500 is untouched by the pointer, and the one at 1500 shows whatever the form made of it.

For the video, the extra stop goes through the same decoding code as every other stop. `Advance` decodes the music up to the step before running it, and the next call continues from there, so the sound track is only handed over in different pieces. The length of the video and the number of its frames do not depend on the moves, because frames are still added per timeline instant in `Run`.

Two kinds of move are well formed but useless: one outside the client area, and one later than the last picture. Ignoring them silently would leave the user wondering why nothing changed. The window's size is known only once the form exists, so `PointerFits` checks both at the start of `Run`, before the progress display and the movie files are created. With `--at 1500`, the move `2000:20:10` prints that it is later than the last picture, at 1500 ms, and the run returns 2. With `--gif 1` alone, the last picture is at 980 ms, so a move at 990 is refused too, even though the GIF lasts until 1000.

`kCaptureUsage` belongs to another header, so the new option gets a usage line of its own, `kPointerUsage`, printed directly after the existing text. The existing text stays as it is, and the user sees one more line on stderr. A malformed `--pointer` list ends in the same branch as any other unusable command line, with the same status.

A test should run the tool with `--at` on both sides of a move onto the close button and compare `cmdClose_Visible` in the two state files. It should also take a picture at the move's exact instant, which pins down that the move comes before the picture. On the parsing side, I would cover a trailing comma, a missing Y, a position outside the window, a move after the last picture, and a list given out of order. Finally, a capture without `--pointer` should still give the same files as it does now.

@@ -1,16 +1,22 @@
 // ZENOrA_capture: renders the intro without a display on a virtual clock and
 // writes chosen frames as PNG, each with a JSON dump of the state, and on
 // request the opening seconds as an animated GIF and as an MP4 video with the
-// music.
+// music. The pointer can be moved over the window at chosen instants on the
+// way.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_options.hpp"
@@ -37,13 +43,81 @@
   int signal = 0;
 };
 
+// Follows kCaptureUsage: the option this file takes itself.
+constexpr const char* kPointerUsage =
+    "       [--pointer MS:X:Y[,MS:X:Y...]] (at MS the pointer moves to pixel X, Y of the window, no button held; "
+    "MS no later than the last picture)";
+
+// The pointer moves to a pixel of the window's client area.
+struct PointerMove {
+  std::int64_t ms = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The whole of text as a number from 0 to most; nullopt for anything else.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// One MS:X:Y.
+std::optional<PointerMove> ParsePointerMove(std::string_view text) {
+  constexpr std::int64_t kMaxPixel = std::numeric_limits<int>::max();
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto ms = ParseNumber(text.substr(0, first), zenora::kMaxAtMs);
+  const auto x = ParseNumber(text.substr(first + 1, second - first - 1), kMaxPixel);
+  const auto y = ParseNumber(text.substr(second + 1), kMaxPixel);
+  if (!ms || !x || !y) return std::nullopt;
+  return PointerMove{*ms, static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+// Takes each --pointer and its list out of args, which keep the options
+// ParseCaptureOptions knows. The moves come back rising in time, those of one
+// instant in the order given; nullopt when a list is not usable. Every option
+// has one value, so only each pair's first is a name: a folder may be called
+// --pointer.
+std::optional<std::vector<PointerMove>> TakePointerMoves(std::vector<std::string>& args) {
+  std::vector<PointerMove> moves;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] != "--pointer") {
+      others.push_back(args[i]);
+      if (has_value) others.push_back(args[i + 1]);
+      continue;
+    }
+    if (!has_value) return std::nullopt;
+    std::string_view list = args[i + 1];
+    for (bool more = true; more;) {
+      const std::size_t comma = list.find(',');
+      const auto move = ParsePointerMove(list.substr(0, comma));
+      if (!move) return std::nullopt;
+      moves.push_back(*move);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  args = std::move(others);
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const PointerMove& a, const PointerMove& b) { return a.ms < b.ms; });
+  return moves;
+}
+
 class Capture {
  public:
   Capture(zenora::ZENOrA& form, tk::HeadlessBackend& backend, const zenora::CaptureOptions& options,
-          zenora::MusicTrack* music)
+          const std::vector<PointerMove>& pointer, zenora::MusicTrack* music)
       : form_(form),
         backend_(backend),
         options_(options),
+        pointer_(pointer),
         music_(music),
         gif_end_(std::int64_t{options.gif_seconds} * 1000),
         video_end_(std::int64_t{options.video_seconds} * 1000) {}
@@ -51,6 +125,8 @@
   int Run();
 
  private:
+  bool PointerFits(std::int64_t last_ms) const;
+  void Advance(std::int64_t ms);
   void RunTo(std::int64_t ms);
   void FinishVideo();
   void FinishGif() {
@@ -61,6 +137,8 @@
   zenora::ZENOrA& form_;
   tk::HeadlessBackend& backend_;
   const zenora::CaptureOptions& options_;
+  const std::vector<PointerMove>& pointer_;  // rising in time
+  std::size_t next_move_ = 0;                // the first of them still to come
   zenora::MusicTrack* music_;  // with the video only
   std::int64_t gif_end_;
   std::int64_t video_end_;
@@ -72,7 +150,7 @@
 // The intro's clock on to ms. With the video, the music is decoded up to
 // each instant at which handlers are due before they run, so every call the
 // form makes into the library falls on its exact sample.
-void Capture::RunTo(std::int64_t ms) {
+void Capture::Advance(std::int64_t ms) {
   tk::MessageLoop& loop = form_.Loop();
   tk::VirtualClock& clock = backend_.Clock();
   do {
@@ -92,6 +170,37 @@
   } while (clock.NowMs() < ms);
 }
 
+// On to ms with the pointer's moves up to then, each at its own instant:
+// after the timers due there and before a picture taken there. They go in one
+// by one, as of several moves pending only the newest is delivered.
+void Capture::RunTo(std::int64_t ms) {
+  for (; next_move_ < pointer_.size() && pointer_[next_move_].ms <= ms; ++next_move_) {
+    const PointerMove& move = pointer_[next_move_];
+    Advance(move.ms);
+    backend_.Inject({tk::MouseEvent::Kind::Move, move.x, move.y, 0, 0});
+    form_.Loop().DoEvents();
+  }
+  Advance(ms);
+}
+
+// Whether every move can show: inside the window and no later than the last
+// picture. Reports the first that cannot.
+bool Capture::PointerFits(std::int64_t last_ms) const {
+  const tk::Rect client = form_.Form().ClientRect();
+  for (const PointerMove& move : pointer_) {
+    const bool inside = client.Contains(move.x, move.y);
+    if (inside && move.ms <= last_ms) continue;
+    std::cerr << "ZENOrA_capture: --pointer " << move.ms << ":" << move.x << ":" << move.y;
+    if (inside) {
+      std::cerr << " is later than the last picture, at " << last_ms << " ms\n";
+    } else {
+      std::cerr << " is outside the window of " << client.w << "x" << client.h << " pixels\n";
+    }
+    return false;
+  }
+  return true;
+}
+
 // The video ends with the music up to its last instant.
 void Capture::FinishVideo() {
   RunTo(video_end_);
@@ -101,6 +210,7 @@
 
 int Capture::Run() {
   const std::vector<std::int64_t> timeline = zenora::CaptureTimeline(options_);
+  if (!PointerFits(timeline.back())) return 2;
   progress_.emplace(std::cerr, ::isatty(STDERR_FILENO) != 0, std::max({timeline.back(), gif_end_, video_end_}));
   // The movies' pictures are the window's client area.
   const tk::Rect window = form_.Form().PixelRect();
@@ -146,9 +256,11 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   zenora::CatchInterrupts();
 
-  auto options = zenora::ParseCaptureOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto pointer = TakePointerMoves(args);
+  auto options = pointer ? zenora::ParseCaptureOptions(args) : std::nullopt;
   if (!options) {
-    std::cerr << zenora::kCaptureUsage << "\n";
+    std::cerr << zenora::kCaptureUsage << "\n" << kPointerUsage << "\n";
     return 2;
   }
   std::error_code ec;
@@ -166,7 +278,7 @@
   return zenora::RunIntro(
       backend, tk::ProgramFolder(),
       [&](zenora::ZENOrA& form) {
-        return Capture(form, backend, *options, options->video_seconds > 0 ? &*music : nullptr).Run();
+        return Capture(form, backend, *options, *pointer, options->video_seconds > 0 ? &*music : nullptr).Run();
       },
       [&](sound::Bassmod& library) { music.emplace(library); });
 } catch (...) {  // outside the intro: its own errors end in RunIntro
